In the alert page fixture, AddEntry writes an entry under a single status and Entries reads back a single method. A test of the all-statuses row, or of a page that spreads recipients over TO, CC and BCC, has to repeat the call for each word. A comma list passed today is treated as one unknown word, so Entries gives an empty result that looks like a real answer. Let both take comma lists without blanks. With several methods, each entry should read METHOD:STATUS=value. A misspelt word in a list should fail the test. Calls with one word keep their results, though AddEntry's failure message may also name the status.

AddEntry creates one IClassAlerts object and passes its status argument straight to AddNew, so a call stores at most one row. Entries puts its method argument into one quoted literal and selects the rows whose ALMETHOD equals it. Both treat their argument as exactly one word. That suits a test of a single grid cell, but the policy page also has a row that stands for every status, and one e-mail setup can use three methods at once. Tests of those cases need the same call several times over.

The console already has a convention for this. Its alerts client takes status lists as words joined by "," without blanks and makes one data call per word. A test author who knows that client may well pass the same kind of text to the fixture, and today the result misleads. I want the fixture to understand that form, so that the setup of a test reads like the call it is compared with.

Take AddEntry(p, "OK,ALERT", "TO", "Ann"). At present AddNew gets the whole text "OK,ALERT" as its status. The data class stores -1 for a word that the STATUS table lacks, so the call probably answers 1 and leaves a row with no matching status. Entries joins ALERTS to STATUS, so such a row drops out and Entries(p, "TO") gives "". With the new lines AddNew is called once for "OK" and once for "ALERT", and Entries(p, "TO") gives "ALERT=Ann|OK=Ann".

The reading side has the same trap. Suppose the profile has Ann as TO under OK and Bob as CC under ALERT. Entries(p, "TO,CC") now looks for a method literally named "TO,CC", finds no row and returns "". A test that expects no entries would then pass for the wrong reason. The new lines run the select for each method and return "CC:ALERT=Bob|TO:OK=Ann".

The method prefix is needed as soon as several methods share one result, because "OK=Ann" alone does not say whether Ann is a TO or a CC recipient. I add it only when the list has more than one word. The tests compare results such as "NO RESPONSE=Bob" for the single method CC, and those strings have to stay exactly as they are. The entries are still sorted together at the end, so the prefix also groups them by method.

I considered a single select with an IN list for Entries. Running the existing select once per word is simpler: the SQL text keeps its form, the prefix comes from the word at hand, and a single method issues exactly the statement it issues today. The extra queries hardly matter in a test. Overloads that take vectors would be the other route, but they need new declarations in the fixture's header, while a comma list fits the string parameters that both functions already have.

A list makes typing mistakes easier to miss, so its words are checked. AddEntry requires StatusCodeOf to know each status of a list before it writes anything, which means that "OK, ALERT" with a blank fails at once and leaves no half-written setup. Entries checks each method of a list against the method constants of codes.h. It uses EXPECT there because the function returns a string. Both messages quote the offending word and show the whole argument.

I leave a single word unchecked on purpose. A test may want to store or look up a word that the tables lack, and such a call should behave as it does now. For the same reason the splitting helper returns one word for a text without a comma, and one empty word for the empty text, so the loops still run once with the argument as given. The value is not split at all, since a URL or a name can contain a comma. AddEntry's failure message now shows the status before the value, because with a list the value alone does not say which row failed.

Repeated words are taken literally. A status named twice in AddEntry is written twice, and a method named twice in Entries contributes its rows twice. I see no need to remove such repeats, because the fixture deliberately keeps equal entries so that duplicates show up, and quietly merging words would work against that. The sort and the joining with "|" need no change, as they only work on the collected texts.

A test should pin down that a two-status AddEntry gives both rows, that Entries for one method has no prefix, and that a list of methods gives prefixed entries in sorted order. It should also cover a method in the list that has no rows, which adds nothing to the result, and a value with a comma, which must come back whole. The failure on a misspelt word can be checked with gtest's own failure-expecting macros if that seems worthwhile.

@@ -2,6 +2,8 @@
  * Puts test data in place and turns what the grid, the lists and the database hold into plain
  * strings and numbers that a test can compare. Recipients and entries are saved past the alert
  * clients, so a fault in those cannot hide in the setup, and results are read back by direct SQL.
+ * AddEntry takes one status or a comma list of them, and Entries one method or a comma list; the
+ * lists have no blanks, as in the status lists of the console's alerts client.
  * Profiles belong in the database before ShowPolicy, which reads them while it sets up the page.
  * RowOf, GridRows and SelectProfile use that page and so need ShowPolicy first. The free functions
  * at the end work on a list they are given and need no fixture.
@@ -10,6 +12,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "common/codes.h"
 #include "common/data/class_alert_recipient.h"
@@ -19,6 +22,27 @@
 #include "console/core/profile_edit_record.h"
 
 namespace qxconsole_test {
+
+namespace {
+
+// The methods that a comma list given to Entries may name.
+constexpr std::string_view kAlertMethods[] = {
+    qx::kMethodTo,      qx::kMethodCc,   qx::kMethodBcc,       qx::kMethodIcq,
+    qx::kMethodProgram, qx::kMethodHttp, qx::kMethodNtMessage, qx::kMethodSnmpTrap};
+
+// The words between the commas, untrimmed. A text without a comma, even "", is one word.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(list.substr(start));
+  return words;
+}
+
+}  // namespace
 
 AlertPageFixture::AlertPageFixture() = default;
 AlertPageFixture::~AlertPageFixture() = default;
@@ -72,21 +96,40 @@
   ASSERT_EQ(recipient->Save(), 1) << name;
 }
 
+// Writes one row per status. The value is never split, since a URL or a name may hold a comma.
 void AlertPageFixture::AddEntry(int32_t profile, const std::string& status,
                                 const std::string& method, const std::string& value) {
+  const std::vector<std::string> words = SplitAtCommas(status);
+  // A list is checked whole before the first row is written; a single word goes in as it is.
+  if (words.size() > 1) {
+    for (const std::string& word : words)
+      ASSERT_NE(qx::StatusCodeOf(word), qx::kStatusNone) << "'" << word << "' in " << status;
+  }
   auto alerts = qxdata_test::Create<qx::IClassAlerts>(qx::kProgIdClassAlerts);
-  ASSERT_EQ(alerts->AddNew(profile, status, method, value), 1) << value;
+  for (const std::string& word : words)
+    ASSERT_EQ(alerts->AddNew(profile, word, method, value), 1) << word << "=" << value;
 }
 
 std::string AlertPageFixture::Entries(int32_t profile, const std::string& method) const {
-  // The join turns status numbers into their texts. With no rows the loop is skipped and the
-  // result is "".
-  qx::RecordsetPtr rows = folder_.Open(
-      "select SSDESC, ALPARA from ALERTS a join STATUS s on a.SSRFNBR=s.SSRFNBR where SVRFNBR=" +
-      std::to_string(profile) + " and ALMETHOD=" + qx::QuoteSQL(method));
+  const std::vector<std::string> words = SplitAtCommas(method);
   std::vector<std::string> entries;
-  for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext())
-    entries.push_back(rows->Value("SSDESC").ToText() + "=" + rows->Value("ALPARA").ToText());
+  for (const std::string& word : words) {
+    // Entries of several methods are told apart by a prefix, as in "CC:OK=Bob|TO:OK=Ann".
+    std::string prefix;
+    if (words.size() > 1) {
+      EXPECT_EQ(std::count(std::begin(kAlertMethods), std::end(kAlertMethods), word), 1)
+          << "'" << word << "' in " << method;
+      prefix = word + ":";
+    }
+    // The join turns status numbers into their texts. A method with no rows adds nothing, so the
+    // result is "" when none has any.
+    qx::RecordsetPtr rows = folder_.Open(
+        "select SSDESC, ALPARA from ALERTS a join STATUS s on a.SSRFNBR=s.SSRFNBR where SVRFNBR=" +
+        std::to_string(profile) + " and ALMETHOD=" + qx::QuoteSQL(word));
+    for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext())
+      entries.push_back(prefix + rows->Value("SSDESC").ToText() + "=" +
+                        rows->Value("ALPARA").ToText());
+  }
   // Sorting makes the result independent of the row order; equal entries stay, so duplicates show
   // up as "OK=Ann|OK=Ann".
   std::sort(entries.begin(), entries.end());
